When the fuzz target finds that a snapshot does not read back, it dies on a bare trap: no word on why the reader refused, and no sight of the snapshot. It also throws away what the span parser, the snapshot reader and the implicit-correction window setter return for raw input, so a blank error, a span parse error without its position, or a window wrongly accepted or refused goes unnoticed. These failures should be detected and explained on stderr before the crash. Existing inputs must keep their meaning.

The target has one check of its own, at the very end: if `Regulator::from_json` refuses the text that `export_json` has just produced, and that text holds no "null", it calls `__builtin_trap()`. At that moment `restored.error()` holds the reader's explanation and `json` holds the snapshot, and both are lost. The snapshot is not the fuzz input but the product of a whole sequence of events, so whoever looks into the crash has to replay it in a debugger to recover either one.

The other weakness is at the start of the function. The results of `otel::parse_span(whole)` and `Regulator::from_json(whole)` are cast to void, and so is the status of `with_implicit_correction_window_secs`. `Result` is marked nodiscard because a failure is meant to be looked at, and the Python layer turns these messages into exceptions. As it stands, those three calls are only tested for not crashing, so an empty message would pass unnoticed.

I want one function that every failure goes through. `report_and_trap` writes a short label and a detail to stderr, flushes, and then calls `__builtin_trap()`, so a failing run still ends in the same way as today. An `assert` would be a poor substitute: it disappears when `NDEBUG` is defined, and it could not show the snapshot. The detail is written with `fwrite` and its length, not with `%s`, because messages and snapshots derive from arbitrary bytes and a NUL would cut a C string short.

I only check what the core documents. The errors of `parse_span` are specified to end in " at line <L> column <C>", so I require " at line " to be present, which rules out an empty message as well. For `from_json` the contract only says that errors carry the reader's description, so I require a non-empty text and nothing more. Demanding a position there would be a guess, since a document can be well-formed JSON and still be no valid snapshot.

The window setter allows a stronger check, because its valid range is spelled out: a finite value above 0 and below 2^64 seconds, subnormals included. The expression `secs > 0.0 && secs < 18446744073709551616.0` states exactly that. NaN fails the first comparison and positive infinity fails the second, so no separate finiteness test is needed. The status must agree with this expression, and a refusal must also have a text.

Take `secs` equal to 18446744073709551616.0. Today the status is dropped whatever it says. With the check, `valid` is false, so a refusal with a message passes silently, while an acceptance prints "core_fuzz: invalid window accepted: 1.8446744073709552e+19" and traps. For 0.5, `valid` is true, and only a refusal would be reported. I format the value with `%.17g` because `std::to_string` would show the smallest subnormal as 0.000000, which would make a report about it misleading; 32 characters are enough for any double in that format.

The order in which bytes are consumed has to stay as it is, or saved inputs would come to mean different event sequences. The flag byte is still read first, and `in.f64()` is still called once, only when the flag is set; its value now goes through a local variable. The condition of the read-back check also stays the same, including the exemption for snapshots that contain "null", since a success rate that overflowed is written that way by design. Only what happens before the trap changes: the reader's error is printed first, and the snapshot follows on its own line.

No separate test is needed, because the target is itself the test, and the quick randomised run under ctest exercises the new checks on every build. To confirm the reporting itself, one could temporarily invert the window condition and look for the label and value on stderr. The new checks rest on the documented contracts, so they should hold for the core as it stands, but that still has to be confirmed by a replay and a longer fuzzing session.

@@ -4,6 +4,7 @@
 // linked to replay_main.cc for a quick randomised run under ctest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -90,18 +91,47 @@
   }
 }
 
+// Says on stderr which promise of the core was broken, then traps. `detail`
+// may hold any bytes, NUL included.
+[[noreturn]] void report_and_trap(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "core_fuzz: %s: ", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   (void)kest::cognition::extract_keywords(whole);
-  (void)otel::parse_span(whole);
-  (void)Regulator::from_json(whole);
+  // A refusal must say why, and a span's parse error also where.
+  if (const auto span = otel::parse_span(whole);
+      !span.ok() && span.error().find(" at line ") == std::string::npos) {
+    report_and_trap("parse_span error without a position", span.error());
+  }
+  if (const auto read = Regulator::from_json(whole); !read.ok() && read.error().empty()) {
+    report_and_trap("from_json", "refused without an error message");
+  }
 
   ByteReader in(data, size);
   Regulator r = Regulator::for_user(in.text());
   if (in.byte() & 1) r.with_cost_cap(static_cast<std::uint32_t>(in.u64()));
-  if (in.byte() & 1) (void)r.with_implicit_correction_window_secs(in.f64());
+  if (in.byte() & 1) {
+    // Valid is above 0 and below 2^64 seconds, which leaves NaN out.
+    const double secs = in.f64();
+    const bool valid = secs > 0.0 && secs < 18446744073709551616.0;
+    const auto status = r.with_implicit_correction_window_secs(secs);
+    if (status.ok() != valid) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%.17g", secs);
+      report_and_trap(valid ? "valid window refused" : "invalid window accepted", value);
+    }
+    if (!status.ok() && status.error().empty()) {
+      report_and_trap("window", "refused without an error message");
+    }
+  }
   while (!in.empty()) {
     r.on_event(next_event(in));
     if (in.byte() % 4 == 0) {
@@ -116,6 +146,8 @@
   // read back as a number).
   const std::string json = r.export_json();
   auto restored = Regulator::from_json(json);
-  if (!restored.ok() && json.find("null") == std::string::npos) __builtin_trap();
+  if (!restored.ok() && json.find("null") == std::string::npos) {
+    report_and_trap("snapshot does not read back", restored.error() + "\nsnapshot: " + json);
+  }
   return 0;
 }
